When a block element is moved again while its view is still gliding from the previous move, the view jumps. It snaps to the place the previous move gave it, then glides on from there. Moving a block several places by keyboard, or moving it down and straight back up, therefore flickers instead of reading as one motion. The next glide should start from where the view is seen at that moment and end at its new place. The frame reported for a moved element must stay its laid-out frame, and a move that interrupts no slide should look as it does today.

The slide keeps the view's place in two parts: where the host puts the container, and an offset on top of it that shrinks to nothing. `elementFrameInTextView` answers with `laidOutFrame`, which takes the offset away through `hostPosition`. The rectangle that a block move hands back as `from` is therefore the place the layout gave the view, whether or not the view was seen there.

For a view at rest these are the same thing. For a view in the middle of a slide they are not, and `animateElementMove` does not make up the difference. It deletes the running `QVariantAnimation`, whose `destroyed` handler puts the offset back to zero, and then measures `delta` from `*from` alone. What was left of the old offset is lost, and the view is drawn next at the old destination.

Take an element laid out at y = 100 that moves to y = 200. Its slide starts with an offset of -100. Suppose the offset is down to -30 when a second move puts the element at y = 300, so the view is seen at 170. `from` has its top at 200, and with equal sizes the present lines compute a `delta` of -100. The new slide starts at 200, so the view leaps 30 pixels forward before it glides. With the remaining offset included, the starting rectangle is at 170, `delta` is -130, and the first position of the new slide is exactly where the view already was.

The reverse case is worse to look at. If the second move takes the element back to y = 100, the present code sends the view from 170 to 200, away from its destination, and then glides it up to 100. With the offset carried over it starts at 170 with an offset of 70 and simply turns round.

The obvious alternative is to let `elementFrameInTextView` return the visible frame. I decide against it, because the function deliberately reports the laid-out frame and another reader of it may depend on that. The knowledge of a running slide also belongs to the slider, and `animateElementMove` is the one place that ends the old slide and begins the new one. So the rectangle's meaning stays, I say so in a comment there, and the offset is added to a local rectangle, `seen`.

The offset has to be read from the slide, not worked out from `pos()`. Between the text change and this call the host may already have placed the view at its new location, and then `pos()` says nothing about where the user last saw it. The last applied offset still does, because it was applied relative to the old laid-out place that `from` describes. It also has to be read before the slide is deleted, since deletion resets it, and the deletion must stay ahead of `updateViews()` for the reason the existing comment gives.

That makes the offset something a later slide asks for, while today it is spread over two dynamic properties on the container, with free functions and a `destroyed` lambda to keep them in step. I give this state to the slide itself: `MoveSlide`, a `QVariantAnimation` that knows its container, its current offset and the position it last placed the view at. The rule for telling a placement by the host from its own stays the same: if the position is no longer the one the slide set, the host has moved the view. A container without a slide just reports its `pos()`.

The container keeps holding the slide under `slideProperty`, and I store it as a `QVariantAnimation*` as before, so anything that reads the property with that type still gets a value. That is why the assignment casts the pointer to the base class before `QVariant::fromValue`. `MoveSlide::of` casts it back, which is sound because `animateElementMove` is what stores a slide there, and it now stores nothing but a `MoveSlide`.

Cleaning up moves from the `destroyed` handler into the destructor and keeps both of its guards: nothing happens when the `QPointer` to the container is null, or when the property names another slide. The slide is a child of the container, so a container that goes away takes the slide with it. The natural end works as before too: the last value gives an offset of zero, and `DeleteWhenStopped` then removes the object. A move arriving between those two moments carries an offset of zero and behaves like a move of a view at rest.

The constructor sets the placed position to the container's current `pos()` with a zero offset, so the first `applyOffset(start)` takes the current position as its base. That call still comes explicitly before `start()`. The animation's value is already 0.0 at that point, so I do not want to rely on a `valueChanged` signal to put the view at its starting place.

The two early returns have to use the visible start as well. The half-pixel test goes through `delta`, so a view already seen at its new place gets no slide. The visibility test should ask about `seen`: with a viewport 600 high and a margin of 240, take a view 50 high seen at y = 800, laid out at 900 and moved to 1000. Today neither 900 nor 1000 is in range and the view snaps; with `seen` at 800 the slide runs. While `m_reduceMotion` is set, the old slide is still ended and none follows it.

Quick repetition cannot make the offset run away. Each new slide starts with what remained plus one more step and runs towards zero over the full `durationMilliseconds`, and the easing curve covers most of the distance early. The view may trail a few steps behind while a key repeats, and it settles once the moves stop. I leave the duration and the curve alone, so a single move looks the same.

A test should start a slide, advance it through the animation in `slideProperty`, change the text again and call `animateElementMove` with the frame taken just before. The container's position right after the call should equal its position right before the second change, both for a further move and for a move back, and at the end it should stand where the host puts it. A second check should pin down that `elementFrameInTextView` during a slide still gives the laid-out frame. Any existing test that expects an interrupting slide to start at the bare `from` would contradict the new behaviour, so that still has to be checked.

@@ -29,25 +29,62 @@
     return container;
 }
 
-constexpr const char* offsetProperty = "paperElementMoveOffset";
-constexpr const char* placedProperty = "paperElementMovePlacedAt";
+// The slide of one container view, a child of the view. It offsets the view
+// from where the host puts it and knows by how much, so that a slide taking
+// over from it can start where the view is seen.
+class MoveSlide final : public QVariantAnimation {
+public:
+    explicit MoveSlide(QWidget& container)
+        : QVariantAnimation(&container)
+        , m_container(&container)
+        , m_placedAt(container.pos())
+    {
+    }
 
-// Where the host put the view: its position less the slide's offset, unless
-// the host placed it again since the offset was applied.
+    // Leaves the view where the host put it, at the slide's end or before.
+    ~MoveSlide() override
+    {
+        if (m_container == nullptr || of(*m_container) != this)
+            return;
+        applyOffset(QPoint());
+        m_container->setProperty(ElementMoveSlider::slideProperty, QVariant());
+    }
+
+    // The slide the view holds; none when it is at rest.
+    static MoveSlide* of(const QWidget& container)
+    {
+        return static_cast<MoveSlide*>(
+            container.property(ElementMoveSlider::slideProperty).value<QVariantAnimation*>());
+    }
+
+    QPoint offset() const { return m_offset; }
+
+    // The view's position less the offset, unless the host placed the view
+    // again since the offset was applied.
+    QPoint hostPosition() const
+    {
+        const QPoint position = m_container->pos();
+        return position == m_placedAt ? position - m_offset : position;
+    }
+
+    void applyOffset(QPoint offset)
+    {
+        m_container->move(hostPosition() + offset);
+        m_offset = offset;
+        m_placedAt = m_container->pos();
+    }
+
+private:
+    QPointer<QWidget> m_container;
+    QPoint m_offset;
+    QPoint m_placedAt;
+};
+
+// Where the host put the view, sliding or not.
 QPoint hostPosition(const QWidget& container)
 {
-    const QVariant placed = container.property(placedProperty);
-    if (!placed.isValid() || placed.toPoint() != container.pos())
-        return container.pos();
-    return container.pos() - container.property(offsetProperty).toPoint();
-}
-
-void applyOffset(QWidget& container, QPoint offset)
-{
-    const QPoint base = hostPosition(container);
-    container.move(base + offset);
-    container.setProperty(offsetProperty, offset);
-    container.setProperty(placedProperty, container.pos());
+    const MoveSlide* slide = MoveSlide::of(container);
+    return slide != nullptr ? slide->hostPosition() : container.pos();
 }
 
 // The container's frame where the layout puts it, without a slide's offset.
@@ -65,6 +102,7 @@
     QWidget* container = placedContainer(*m_coordinator, attachment);
     if (container == nullptr)
         return std::nullopt;
+    // Also while the view slides: animateElementMove() adds the offset then.
     return laidOutFrame(*container, *m_coordinator->textView());
 }
 
@@ -75,48 +113,45 @@
     PaperColumnTextView* view = m_coordinator->textView();
     // A slide still running on this view gives way to the new one, before
     // the host places the view again: were the host to put it where the old
-    // slide had it, the old offset would be taken from the new place.
-    if (QWidget* sliding = placedContainer(*m_coordinator, attachment))
-        delete sliding->property(slideProperty).value<QVariantAnimation*>();
+    // slide had it, the old offset would be taken from the new place. The
+    // new slide starts where the view is seen: `from` is its laid-out frame,
+    // and the old slide's offset is how far from it the view was.
+    QRect seen = *from;
+    if (QWidget* sliding = placedContainer(*m_coordinator, attachment)) {
+        if (MoveSlide* running = MoveSlide::of(*sliding)) {
+            seen.translate(running->offset());
+            delete running;
+        }
+    }
     view->elementViewHost().updateViews();
     QWidget* container = placedContainer(*m_coordinator, attachment);
     if (container == nullptr)
         return;
     const QRect to = laidOutFrame(*container, *view);
-    const QPointF delta = QRectF(*from).center() - QRectF(to).center();
+    const QPointF delta = QRectF(seen).center() - QRectF(to).center();
     if (std::abs(delta.x()) <= 0.5 && std::abs(delta.y()) <= 0.5)
         return;
     const QRect visible = view->viewport()->rect().adjusted(0, -visibleMargin, 0, visibleMargin);
-    if (!from->intersects(visible) && !to.intersects(visible))
+    if (!seen.intersects(visible) && !to.intersects(visible))
         return;
     if (m_reduceMotion)
         return;
 
-    auto* slide = new QVariantAnimation(container);
+    auto* slide = new MoveSlide(*container);
     slide->setDuration(durationMilliseconds);
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     slide->setEasingCurve(curve);
     slide->setStartValue(0.0);
     slide->setEndValue(1.0);
-    container->setProperty(slideProperty, QVariant::fromValue(slide));
+    container->setProperty(slideProperty, QVariant::fromValue(static_cast<QVariantAnimation*>(slide)));
     const QPoint start = delta.toPoint();
-    QPointer<QWidget> guarded(container);
     // The host may place the view again during the slide (a scroll, a
     // relayout): the offset is always applied to where it last put it.
-    QObject::connect(slide, &QVariantAnimation::valueChanged, container, [guarded, start](const QVariant& value) {
-        if (guarded != nullptr)
-            applyOffset(*guarded, (QPointF(start) * (1.0 - value.toDouble())).toPoint());
+    QObject::connect(slide, &QVariantAnimation::valueChanged, slide, [slide, start](const QVariant& value) {
+        slide->applyOffset((QPointF(start) * (1.0 - value.toDouble())).toPoint());
     });
-    QObject::connect(slide, &QObject::destroyed, container, [guarded, slide] {
-        if (guarded == nullptr || guarded->property(slideProperty).value<QVariantAnimation*>() != slide)
-            return;
-        applyOffset(*guarded, QPoint());
-        guarded->setProperty(offsetProperty, QVariant());
-        guarded->setProperty(placedProperty, QVariant());
-        guarded->setProperty(slideProperty, QVariant());
-    });
-    applyOffset(*container, start);
+    slide->applyOffset(start);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
